A late joiner gets the room's players in the first snapshot message and, when they do not fit, in follow-up messages. The two functions that build these messages each repeat the same work: measuring the free space, picking players, setting the complete flag and moving the catch-up on. The rules can drift apart. Each player is also deep-copied just to be measured, and again when it is sent, which is wasteful for players with large property tables. Please have these rules stated once and drop the measuring copy. Joiners must receive exactly the same messages in the same order.

NextSnapshot and NextPlayers do the same job for two message types. Each encodes its message without players to learn the base size, calls FitPlayers, derives complete, stores nextActor, chooses the next stage and encodes again. The only real differences are the other fields of RoomJoinedMsg and the starting point: the snapshot begins at members_.begin(), while NextPlayers searches for m.sync.nextActor first. Everything else is written twice with small variations.

The variations are where a mistake would creep in. The limit on lastActor appears in the loop of FitPlayers and again in both computations of complete, so one rule lives in three expressions that must agree. If one of them changed alone, a joiner could be told that its player list is complete while some players are still missing, or it could be left waiting for a message that adds nobody.

The stage changes are scattered in the same way. NextSnapshot sets the stage and resets nextSerial, NextPlayers sets the stage and relies on that earlier reset, and NextSyncMessage resets nextSerial by hand when it moves from objects to events. That last reset matters, because events and objects share one serial counter and an event may be older than the last object sent. The rule deserves one home where it cannot be forgotten.

FitPlayers also does more copying than it needs. It makes a NetPlayer copy of each candidate only to call serialise on it, then copies the same player into the list if it fits. The candidate that does not fit is copied for nothing and is copied twice more for the next message. A NetPlayer carries its custom properties, a map of values that can hold long strings and arrays, so each of these is a deep copy.

The copy probably exists because serialise is not const. However, the iterators come from members_ inside non-const member functions, so the player can be serialised where it stands. Encode already relies on writing leaving a message untouched, so measuring in place rests on a property the wire code promises anyway. The encoded bytes still go into scratch_, and their number is all the measurement needs.

I put the shared part into a template, FillPlayers, which works on any message with players and complete fields. It measures the message as given, finds the range of players still due, adds those that fit, sets complete and records where to continue. NextSnapshot still sets its own room fields first, which is necessary because they use up space in the packet. NextPlayers becomes little more than an empty part handed to the same function.

A private member function would be the obvious alternative, but it would have to be declared in the class. A local template avoids that, and FitPlayers already shows that such a template can work with the private Member type through deduction. The same holds for the cursor: EnterStage takes its type as a template parameter and never has to name SyncCursor. Both helpers therefore stay an implementation detail of this code.

For the range I use std::lower_bound on nextActor and std::upper_bound on lastActor. This needs members_ sorted by actor number, which holds because numbers rise and members are appended in Join. The comment there already says that the player lists depend on this order, and I make it mention the binary search. Once the end of the range is known, complete simply means that the loop reached it, so the limit on lastActor is written once.

The snapshot needs no special starting point. The cursor's nextActor starts at 0 and actor numbers start at 1, so the search lands on the first member, just as members_.begin() does today. When everything fits, the present code stores nextActor_ or the number of the first newer player in the cursor, but the stage then becomes Views and no player message is built any more. I therefore store nextActor only when the message is incomplete.

Take a joiner with actor number 8 in a room with actors 3 and 5, where the snapshot has space for 3 and 5 but not for 8. Today FitPlayers copies 3 and 5 twice each, copies 8 once to find that it does not fit, and copies 8 twice more for the following part: seven copies. With FillPlayers each of the three is copied once, when it is put in the list. In both versions the first message has complete false, nextActor becomes 8, and the second carries actor 8 with complete true.

Now let the joiner be actor 9, with actor 8 next in turn, and suppose actor 8 leaves and actor 10 enters before the second message. The present find_if looks for the first number not below 8 and gives actor 9; lower_bound on 8 gives actor 9 as well. Actor 10 lies beyond lastActor, so today's loop stops before it, and upper_bound places the end of the range before it. Actor 10 is announced separately by PlayerEnteredMsg, so it must stay out of this list.

Resetting nextSerial on every stage change alters nothing for joiners. It is already zero while player messages are built, because no object has been sent yet. The move to Events needs the reset, and in the Done stage the value is not read before NextSyncMessage returns false. The order of work is kept too: the stage moves before the final Encode, so a failed encoding leaves the cursor in the same stage as it does now.

One limit remains as it is. A single player too large for a message of its own would stop the loop at once and give an empty, incomplete part, both before and after this rewrite. The protocol's 48 KiB limit on one property table, against 64 KiB for a message, probably keeps that from happening, so I do not invent a new rule for it here. The server, which pulls these messages through NextSyncMessage, calls it exactly as before.

A test should fill a room with players whose properties are large enough to need several messages, then decode everything a late joiner pulls. It should check that each earlier player and the joiner itself appear once in rising order, that complete is true only on the last player message, and that objects and then events follow. A second case should remove the next player between two calls and add a newer one. A third should cache an event before an object is created, so that the event has the lower serial and still has to arrive.

@@ -37,6 +37,15 @@
     diff |= static_cast<unsigned>(a[i]) ^ static_cast<unsigned>(i < b.size() ? b[i] : 0);
   }
   return diff == 0;
+}
+
+// Moves a joiner's catch-up on to `stage`. Objects and events take their serials from one counter,
+// so an event may be older than the last object sent; the search for the first entry therefore
+// restarts from zero with each stage.
+template <class Cursor, class Stage>
+void EnterStage(Cursor& sync, Stage stage) {
+  sync.stage = stage;
+  sync.nextSerial = 0;
 }
 
 }  // namespace
@@ -203,7 +212,8 @@
 }
 
 // Numbers are handed out in rising order and members are appended, so members_ stays sorted by
-// actor number. The player lists sent to joiners and the choice of the next master rely on this.
+// actor number. The binary search for the players a joiner still needs and the choice of the next
+// master rely on this.
 int32_t Room::Join(uint32_t conn, const std::string& nickname, const std::string& userId,
                    const Properties& props) {
   Member m;
@@ -243,14 +253,11 @@
       return NextPlayers(*m, out);
     case SyncStage::Views:
       if (NextKept(views_, sync.lastView, sync, out)) return true;
-      sync.stage = SyncStage::Events;
-      // Events carry serials from the same counter as objects and may be older than the last
-      // object sent, so the search has to restart from zero.
-      sync.nextSerial = 0;
+      EnterStage(sync, SyncStage::Events);
       [[fallthrough]];
     case SyncStage::Events:
       if (NextKept(cache_, sync.lastEvent, sync, out)) return true;
-      sync.stage = SyncStage::Done;
+      EnterStage(sync, SyncStage::Done);
       [[fallthrough]];
     case SyncStage::Done:
       return false;
@@ -260,24 +267,35 @@
 
 namespace {
 
-// Fills `players` from `from` while the message stays within one packet.
-// `base` is the encoded size without players.
-template <class It>
-It FitPlayers(It from, It end, int32_t lastActor, size_t base, std::vector<NetPlayer>& players,
-              std::vector<uint8_t>& scratch) {
-  size_t size = base;
+// Puts the players a joiner still needs into `msg`, as many as fit into one packet, sets its
+// complete flag and notes in `sync` where the next message continues. The other fields of `msg`
+// must be set before the call, because they take up space in the packet too.
+template <class M, class Members, class Cursor>
+void FillPlayers(M& msg, Members& members, Cursor& sync, std::vector<uint8_t>& scratch) {
+  // Encoded without players first, to learn how much room is left for them.
+  Encode(msg, scratch);
+  size_t size = scratch.size();
+  // Searches by actor number and not by position, because members may have left since the last
+  // message. If actor 8 is next but has gone, the first player after it is taken.
+  auto next = std::lower_bound(
+      members.begin(), members.end(), sync.nextActor,
+      [](const auto& m, int32_t actor) { return m.player.actorNumber < actor; });
   // The bound on lastActor leaves out players who entered after the joiner; those are announced to
   // it by PlayerEnteredMsg.
-  for (; from != end && from->player.actorNumber <= lastActor; ++from) {
+  auto end = std::upper_bound(
+      next, members.end(), sync.lastActor,
+      [](int32_t actor, const auto& m) { return actor < m.player.actorNumber; });
+  for (; next != end; ++next) {
+    // Writing leaves the player untouched, so it is measured in place and copied only if it fits.
     scratch.clear();
     Archive a = Archive::Writer(scratch);
-    NetPlayer copy = from->player;
-    copy.serialise(a);
+    next->player.serialise(a);
     if (size + scratch.size() > kMaxMessageBytes) break;
     size += scratch.size();
-    players.push_back(from->player);
-  }
-  return from;
+    msg.players.push_back(next->player);
+  }
+  msg.complete = next == end;
+  if (!msg.complete) sync.nextActor = next->player.actorNumber;
 }
 
 }  // namespace
@@ -292,34 +310,17 @@
   snap.isOpen = open_;
   snap.isVisible = visible_;
   snap.roomProperties = props_;
-  // Encoded without players first, to learn how much room is left for them; the message is encoded
-  // again once the list and the complete flag are set.
-  Encode(snap, out);
-  auto next = FitPlayers(members_.begin(), members_.end(), m.sync.lastActor, out.size(),
-                         snap.players, scratch_);
-  snap.complete = next == members_.end() || next->player.actorNumber > m.sync.lastActor;
-  // Remembers the first player who did not fit. With actors 3, 5 and 8, where only 3 and 5 fit,
-  // nextActor becomes 8, complete stays false and the Players stage follows.
-  m.sync.nextActor = next == members_.end() ? nextActor_ : next->player.actorNumber;
-  m.sync.stage = snap.complete ? SyncStage::Views : SyncStage::Players;
-  m.sync.nextSerial = 0;
+  // With actors 3, 5 and 8, where only 3 and 5 fit, nextActor becomes 8, complete is false and the
+  // Players stage follows.
+  FillPlayers(snap, members_, m.sync, scratch_);
+  EnterStage(m.sync, snap.complete ? SyncStage::Views : SyncStage::Players);
   return Encode(snap, out);
 }
 
 bool Room::NextPlayers(Member& m, std::vector<uint8_t>& out) {
   RoomPlayersMsg part;
-  Encode(part, out);
-  // Searches by actor number and not by position, because members may have left since the last
-  // part. If actor 8 was the only one remaining and has gone, the part is empty and complete, and
-  // the stage still advances.
-  auto from = std::find_if(members_.begin(), members_.end(), [&](const Member& x) {
-    return x.player.actorNumber >= m.sync.nextActor;
-  });
-  auto next = FitPlayers(from, members_.end(), m.sync.lastActor, out.size(), part.players,
-                         scratch_);
-  part.complete = next == members_.end() || next->player.actorNumber > m.sync.lastActor;
-  m.sync.nextActor = next == members_.end() ? nextActor_ : next->player.actorNumber;
-  if (part.complete) m.sync.stage = SyncStage::Views;
+  FillPlayers(part, members_, m.sync, scratch_);
+  EnterStage(m.sync, part.complete ? SyncStage::Views : SyncStage::Players);
   return Encode(part, out);
 }
 
